When a rejected line fails because its bytes are not valid in the expected character encoding, the explanation is the reader's own technical message, or just "This line could not be read." if there is none. Such lines should get a plain sentence that says the characters could not be read, names the column when it is known, and suggests that the file may use another encoding.

reject_reason turns the kind of a rejected line into a sentence by looking for words in it. It knows about too many and missing values, quotation marks, CAST or TYPE failures and LINE SIZE. A kind such as "INVALID ENCODING" or "INVALID UNICODE" contains none of those words, so it falls through to reject.message, and to "This line could not be read." when the message is empty. Neither outcome helps much: a reader's message is probably worded for someone who knows the engine, and the generic sentence hides a cause that the user can often fix by saving the file again. The reply rows in reject_row.cpp carry the result of reject_reason and do not pass the message on separately, so this sentence is what has to explain the problem.

I want the new sentence to name the column when there is one, exactly as the CAST branch already does. That branch has two complete sentences, which differ only in their beginning: "A value on this line" or "The value in " followed by the column. Copying that choice into a second branch would give four literals to keep in step, so I move the beginning into a small helper, value_subject, and let both branches append their own ending. The CAST sentences come out character for character as they are now.

The check for ENCODING and UNICODE goes after the LINE SIZE check and before the message fallback. The first match wins, so a kind that already matches an earlier word keeps its present sentence, and the only kinds affected are those that reach the fallback today. I accept both words because the engine's name for this failure probably differs between its versions; the exact names still have to be checked against the bundled one. Trying to recognise the failure from the message instead would be weaker, since that text is free-form and more likely to change than the kind.

Take kind "INVALID ENCODING", column "city" and message "Invalid unicode detected". The present code returns "Invalid unicode detected". The new code returns "The value in city holds characters that could not be read; the file may have been saved in another encoding." With an empty column and an empty message, the present result is "This line could not be read.", while the new one begins with "A value on this line" and ends the same way as the first. The wording says "may" because a damaged byte in an otherwise correct file could lead to the same kind.

A test should pin down both words, each with and without a column, and should include a non-empty message to show that the plain sentence takes precedence over it. It should also keep both CAST sentences fixed, because they are now assembled from two parts, and confirm that an unrelated kind still returns its message. The signature of reject_reason stays the same, so its callers need no change.

@@ -21,6 +21,13 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// How a sentence about one value begins: with its column where the reader named one, else with the
+// line alone.
+std::string value_subject(const Reject& reject) {
+  if (reject.column.empty()) return "A value on this line";
+  return "The value in " + reject.column;
 }
 
 bool has(const std::string& text, std::string_view word) {
@@ -127,11 +134,13 @@
   if (has(kind, "TOO MANY")) return "This line has more values than there are columns.";
   if (has(kind, "MISSING")) return "This line has fewer values than there are columns.";
   if (has(kind, "UNQUOTED") || has(kind, "QUOTE")) return "A quotation mark on this line is not closed.";
-  if (has(kind, "CAST") || has(kind, "TYPE")) {
-    if (reject.column.empty()) return "A value on this line is not the kind of value expected.";
-    return "The value in " + reject.column + " is not the kind of value expected.";
-  }
+  if (has(kind, "CAST") || has(kind, "TYPE")) return value_subject(reject) + " is not the kind of value expected.";
   if (has(kind, "LINE SIZE")) return "This line is longer than the reader can hold.";
+  // The plain sentence goes before the reader's own message, which speaks of bytes and gives no hint
+  // that saving the file again may help.
+  if (has(kind, "ENCODING") || has(kind, "UNICODE"))
+    return value_subject(reject) +
+           " holds characters that could not be read; the file may have been saved in another encoding.";
   if (!reject.message.empty()) return reject.message;
   return "This line could not be read.";
 }
